Planning the renders for a root image source gets slow on large source networks. Looking for cycles, deciding whether a dependency already has a task, and comparing tasks for a merge all repeat work that grows with the plan, and collecting tasks recurses as deep as the network goes. Make planning cope with deep and heavily shared networks, with the same dependencies, tasks and order as today.

Merging also has a flaw: a task that has absorbed a same-named but different dependency stops matching later equal tasks. Tasks that are equal when they come in should end up as one.

Planning has three steps: `getDependencies` builds the graph, `getRenderTasks` turns it into tasks, and a merge strategy folds the tasks. Each step has a spot where the cost per item depends on how much has already been planned. The results are right in the ordinary case, so the aim is to keep the output and its order while removing that repeated work.

In `getDependencies`, the `onStack` lambda scans all open levels for every newly found source. In a chain of 1000 sources in which each one needs the next, all earlier levels are still on the stack when a new source turns up. The 999 discoveries therefore cost 1 + 2 + ... + 999 = 499,500 node comparisons.

That scan can never find anything. The level for the root holds `graph->root()`, and every later level holds the result of `graph->find(source)` directly after `addDependency`. So every source on the stack is already in the graph, and the `known` branch catches it before `onStack` is asked. `cycle` is always false, and the lookup by node is what really ends a cycle.

I can therefore drop the lambda and decide on that lookup alone. `addDependency` already reuses an existing dependency and links it to the parent, so the known and the new case can share that call, and only a new source gets a level. The lookup has to happen before `addDependency`, because afterwards every source would be found. The walk stays depth first, so dependencies are still made in the same order, which matters because their sequence numbers order every dependency set.

In task collection, `fitsATask` runs whenever a visited dependency is reached again, and it goes through the task list from the front. The costly case is an ordinary one: a target with 100 rendered image sources, each with its own camera, all showing one pass P that names no camera or layer itself. At the nth arrival at P the list holds the target, n rendered sources and n - 1 tasks for P, which is 2n tasks. No task for P has a matching context, so all 2n are examined. Over arrivals 2 to 100 that is 10,098 task checks to conclude 99 times that P needs another task.

What the scan asks is whether this dependency already has a task under this context, so I want to store exactly that. A small record maps a dependency's sequence number to the set of contexts it has a task under, and one insertion both answers the question and updates the record. The sequence number is the right key because the `count` call on the dependency set already identifies a dependency by it. `TrenderContext` has its own `operator<`, so two contexts match under the same rule as with `==`, which is defined through that operator.

`collectTasks` also calls itself for each child, so call depth follows the length of the longest unvisited path. An explicit stack of pending visits removes that limit. Each entry holds the dependency and the context its parent renders in, and children are pushed in reverse so that the earliest made is popped first.

The context check has to happen when a visit is popped, not when it is pushed. Take A needing B and C, with B needing C and D. The recursion gives A, B, C, D. If C were recorded as soon as A pushed it, B's own push of C would be refused and the result would be A, B, D, C. Checking on the way out gives A, B, C, D again, and the older entry for C is discarded when its turn comes. The cost is that a shared child can be pending more than once, which is bounded by the links followed.

The visited flags no longer decide anything in this walk, but they must still be set, because `addDependency` refuses new children for a visited parent. `clearVisited` stays at the start of `getRenderTasks` as well. Its comment says that stale flags would drop tasks, which is not true even today, since a visited dependency is skipped only if the fresh list already holds a matching task. I will reword the comment to say what the flags now mean.

The merge is the third spot. `mergeBy` keeps a `std::set` of list iterators and compares the live tasks behind them. In the pass strategy every comparison repeats `isPassOf` on both sides, with a dynamic cast each, and comparing tasks outside the pass case can fetch dependency names again.

The same design has a correctness problem: `(*at)->merge(task.deps())` changes the very task that the set orders by. Take three tasks in one context whose single dependencies are different nodes, all named "x". The second joins the first, which now has two dependencies. Task order looks at the number of dependencies first, so the third, with one, no longer equals it, and the result is two tasks. Names are probably unique within one scene, so a normal plan is unlikely to hit this, but the task lists are open to any caller and changing an ordered key in place is wrong anyway.

A key taken once from each incoming task solves both problems. It holds the dependency names in set order and the context, or, for a pass task under the pass strategy, a marker and the context only. A map from key to the task in the result then finds the match, and absorbing dependencies cannot disturb it. With the three "x" tasks the second and third both find the first, and one task with three dependencies remains. Re-keying a grown task would be the alternative, but then the third "x" task would still not match.

The order of the result does not depend on how keys sort, because a task is appended when its key is new and merged where it stands otherwise. [A/ctx1, B/ctx1, A/ctx1] still becomes [A/ctx1, B/ctx1]. Tasks led by a `TdnRenderedImageSource` still bypass the map in the pass strategy, which I express as having no key. Pointers to the result's tasks are safe to hold because a `std::list` never moves its elements.

The render job feeds `getRenderTasks` straight into `mergeRenderTasks` and looks at `firstDep()->node()` of the tasks, so order and first dependency must not shift. Existing tests already compare a second `getRenderTasks` on one graph with the first. I would add the A, B, C, D network to pin the order, a cycle back to the root, a pass shared under two cameras giving two tasks, a very long chain, and three same-named dependencies merging into one task.

@@ -2,13 +2,18 @@
  * Works out which image sources a root source needs rendered, groups those renders into tasks, and
  * names a source's images. getDependencies walks the host dependency graph upstream from the root
  * and records each needed source once in a TrenderDependencyGraph. getRenderTasks then walks that
- * graph depth first and emits one task for each dependency and context, using the visited flags
- * that the graph keeps on its dependencies. A merge strategy folds equal tasks together. The three
- * calls run in that order, and one process-wide counter numbers every dependency ever made.
+ * graph depth first and emits one task for each dependency and context, with a record of the
+ * contexts that each dependency has a task under. A merge strategy gives each task a key and folds
+ * tasks of equal keys together. The three calls run in that order, and one process-wide counter
+ * numbers every dependency ever made.
  */
 #include "settings/image_sources.h"
 
 #include <atomic>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "framework/render_info.h"
 #include "host/dg_iterator.h"
@@ -192,65 +197,86 @@
 
 namespace {
 
-// The set-driven merge both strategies share: a task not in the set goes
-// to the result and into the set; one equal to an entry joins that entry.
-template <class Less, class Pass>
-TrenderTaskList mergeBy(const TrenderTaskList& tasks, Less less, Pass passStraight) {
+// What a merge goes by: tasks with equal keys become one. A key is taken
+// once, from the task as it comes in, so a task that has absorbed the
+// dependencies of others is still found under the key it came with.
+struct TmergeKey {
+    bool anyPasses = false; // a pass task, whatever its passes: `names` stays empty
+    TstringArray names;     // the dependencies' names, in the order of their set
+    TrenderContext context;
+
+    friend bool operator<(const TmergeKey& a, const TmergeKey& b) {
+        return std::tie(a.anyPasses, a.names, a.context) <
+               std::tie(b.anyPasses, b.names, b.context);
+    }
+};
+
+// The key that is equal for two tasks just when neither sorts before the
+// other in the task order.
+TmergeKey taskKey(const TrenderTask& task) {
+    TmergeKey key;
+    key.names.reserve(task.deps().size());
+    for (const TrenderDependencyPtr& dependency : task.deps())
+        key.names.push_back(dependency->name());
+    key.context = task.context();
+    return key;
+}
+
+// The merge both strategies share: a task whose key is new goes to the end
+// of the result; any other joins the task that brought the key. `keyOf`
+// gives no key for a task that must pass through as it is.
+template <class KeyOf>
+TrenderTaskList mergeBy(const TrenderTaskList& tasks, KeyOf keyOf) {
     TrenderTaskList result;
-    // Iterators into a std::list stay valid while other elements are added or removed, so the set
-    // can key on positions in `result`.
-    std::set<TrenderTaskList::iterator, Less> seen(less);
+    // A std::list never moves its elements, so the map can point at tasks in `result`.
+    std::map<TmergeKey, TrenderTask*> byKey;
     for (const TrenderTask& task : tasks) {
-        if (passStraight(task)) {
+        std::optional<TmergeKey> key = keyOf(task);
+        if (!key) {
             result.push_back(task);
             continue;
         }
-        // The candidate is appended first so the comparator can read it. For example, with
-        // [A/ctx1, B/ctx1, A/ctx1] the third A finds the first, gives it its deps and is erased,
-        // which leaves [A/ctx1, B/ctx1].
-        const auto probe = result.insert(result.end(), task);
-        const auto [at, fresh] = seen.insert(probe);
-        if (!fresh) {
-            (*at)->merge(task.deps());
-            result.erase(probe);
+        // For example, with [A/ctx1, B/ctx1, A/ctx1] the third task finds the first and gives it
+        // its deps, which leaves [A/ctx1, B/ctx1].
+        const auto [at, fresh] = byKey.try_emplace(std::move(*key), nullptr);
+        if (fresh) {
+            result.push_back(task);
+            at->second = &result.back();
+        } else {
+            at->second->merge(task.deps());
         }
     }
     return result;
 }
 
-bool isPassOf(const TrenderTask& task) {
-    const TrenderDependencyPtr first = task.firstDep();
-    // A task counts as a pass task when its earliest dependency's node is a TdnRenderPass.
-    return first && dynamic_cast<const TdnRenderPass*>(first->node());
+// The key that all pass tasks of one context share.
+TmergeKey passKey(const TrenderContext& context) {
+    TmergeKey key;
+    key.anyPasses = true;
+    key.context = context;
+    return key;
 }
 
 } // namespace
 
 TrenderTaskList TrenderTaskMergeStrategy::merge(const TrenderTaskList& tasks) const {
     return mergeBy(
-        tasks, [](TrenderTaskList::iterator a, TrenderTaskList::iterator b) { return *a < *b; },
-        [](const TrenderTask&) { return false; });
+        tasks, [](const TrenderTask& task) { return std::optional<TmergeKey>(taskKey(task)); });
 }
 
 TrenderTaskList TpassRenderTaskMergeStrategy::merge(const TrenderTaskList& tasks) const {
-    // Two pass tasks of one context are equal whatever their passes; any
-    // other pair compares in the task order, and a pass task sorts apart
-    // from the others so that the order stays strict.
-    auto less = [](TrenderTaskList::iterator a, TrenderTaskList::iterator b) {
-        const bool passA = isPassOf(*a), passB = isPassOf(*b);
-        // For example, pass tasks P1 and P2, both on (cam1, L1), compare equal here, so P2's deps
+    // The node of a task's earliest dependency says what kind of task it is.
+    return mergeBy(tasks, [](const TrenderTask& task) -> std::optional<TmergeKey> {
+        const TrenderDependencyPtr first = task.firstDep();
+        const TdnImageSource* node = first ? first->node() : nullptr;
+        // Without a key these tasks are never merged and never absorb another task.
+        if (dynamic_cast<const TdnRenderedImageSource*>(node))
+            return std::nullopt;
+        // For example, pass tasks P1 and P2, both on (cam1, L1), get equal keys, so P2's deps
         // join P1's task.
-        if (passA && passB)
-            return a->context() < b->context();
-        // false sorts before true, so non-pass tasks come before pass tasks.
-        if (passA != passB)
-            return passA < passB;
-        return *a < *b;
-    };
-    return mergeBy(tasks, less, [](const TrenderTask& task) {
-        const TrenderDependencyPtr first = task.firstDep();
-        // These tasks skip the set, so they are never merged and never absorb another task.
-        return first && dynamic_cast<const TdnRenderedImageSource*>(first->node());
+        if (dynamic_cast<const TdnRenderPass*>(node))
+            return passKey(task.context());
+        return taskKey(task);
     });
 }
 
@@ -274,12 +300,6 @@
     std::vector<Level> stack;
     stack.push_back(
         {graph->root(), std::make_unique<TDGiterator>(*dg, const_cast<TdnImageSource*>(root))});
-    auto onStack = [&stack](const TdependNode* node) {
-        for (const Level& level : stack)
-            if (level.parent->node() == node)
-                return true;
-        return false;
-    };
 
     while (!stack.empty()) {
         Level& level = stack.back();
@@ -301,19 +321,14 @@
             // Pruning stops this level's walk from going further upstream than a found dependency,
             // because that source's own level covers what lies beyond it.
             it.prune();
-            // A source already in the graph, including one whose level is still on the stack, is
-            // linked but not walked again, so each source gets at most one level.
-            if (const TrenderDependencyPtr known = graph->find(source)) {
-                parent->addChild(known);
-                it.next();
-                continue;
-            }
-            const bool cycle = onStack(source);
+            // A source already in the graph is linked but not walked again, so each source gets at
+            // most one level. Every source on the stack is in the graph, so this ends cycles too.
+            const bool fresh = !graph->find(source);
             graph->addDependency(parent, source);
             // Advancing before the push keeps `it` from being used after the vector may have
             // moved.
             it.next();
-            if (!cycle)
+            if (fresh)
                 stack.push_back(
                     {graph->find(source),
                      std::make_unique<TDGiterator>(*dg, const_cast<TdnImageSource*>(source))});
@@ -329,43 +344,65 @@
 
 namespace {
 
-bool fitsATask(const TrenderTaskList& tasks, const TrenderDependencyPtr& dependency,
-               const TrenderContext& context) {
-    for (const TrenderTask& task : tasks)
-        if (task.context() == context && task.deps().count(dependency))
-            return true;
-    return false;
-}
-
-void collectTasks(const TrenderDependencyPtr& dependency, const TrenderContext& context,
-                  TrenderTaskList& tasks) {
-    const TdnImageSource* node = dependency->node();
-    // The node's own camera and layer take precedence over the inherited ones, which it receives
-    // as fallbacks.
-    const TrenderContext own = TrenderContext::create(
-        node->getImageSourceCamera(context.camera), node->getImageSourceRenderLayer(context.layer));
-    // A visited dependency gets another task only under a context none of its tasks has. For
-    // example, pass P reached under (cam1, L1) and again under (cam2, L1) yields two tasks, while
-    // a second visit under (cam1, L1) stops here, which also ends cycles.
-    if (dependency->visited() && fitsATask(tasks, dependency, own))
-        return;
-    tasks.push_back(TrenderTask::create(dependency, own));
-    dependency->setVisited(true);
-    // Copied: a child's walk may reach this dependency again.
-    const TrenderDependencySet children = dependency->children();
-    for (const TrenderDependencyPtr& child : children)
-        collectTasks(child, own, tasks);
+// The contexts that each dependency has a task under.
+class TplannedContexts {
+public:
+    // Records the pair; false when it was recorded before.
+    bool add(const TrenderDependencyPtr& dependency, const TrenderContext& context) {
+        return fContexts[dependency->sequence()].insert(context).second;
+    }
+
+private:
+    // By the dependency's sequence, which no two dependencies share.
+    std::unordered_map<uint64_t, std::set<TrenderContext>> fContexts;
+};
+
+// A dependency still to be visited, and the context its parent renders in.
+struct TpendingVisit {
+    TrenderDependencyPtr dependency;
+    TrenderContext inherited;
+};
+
+// The node's own camera and layer take precedence over the inherited ones,
+// which it receives as fallbacks.
+TrenderContext ownContext(const TdnImageSource* node, const TrenderContext& inherited) {
+    return TrenderContext::create(node->getImageSourceCamera(inherited.camera),
+                                  node->getImageSourceRenderLayer(inherited.layer));
+}
+
+// The walk keeps its own stack, so a deep network does not deepen the calls.
+TrenderTaskList collectTasks(const TrenderDependencyPtr& root, const TrenderContext& context) {
+    TrenderTaskList tasks;
+    TplannedContexts planned;
+    std::vector<TpendingVisit> pending;
+    pending.push_back({root, context});
+    while (!pending.empty()) {
+        const TpendingVisit visit = std::move(pending.back());
+        pending.pop_back();
+        const TrenderContext own = ownContext(visit.dependency->node(), visit.inherited);
+        // A dependency gets another task only under a context none of its tasks has. For example,
+        // pass P reached under (cam1, L1) and again under (cam2, L1) yields two tasks, while a
+        // second visit under (cam1, L1) stops here, which also ends cycles. The check belongs
+        // here and not at the push: an earlier sibling's walk may reach the dependency first, and
+        // its task then comes at that place.
+        if (!planned.add(visit.dependency, own))
+            continue;
+        tasks.push_back(TrenderTask::create(visit.dependency, own));
+        visit.dependency->setVisited(true);
+        // Pushed last first, so that the earliest made child is visited next.
+        const TrenderDependencySet& children = visit.dependency->children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back({*child, own});
+    }
+    return tasks;
 }
 
 } // namespace
 
 TrenderTaskList getRenderTasks(TrenderDependencyGraph& graph, const TrenderContext& context) {
-    TrenderTaskList tasks;
-    // Reset first, or flags left by an earlier call would drop tasks.
+    // The flags tell what this call reached, so those of an earlier call go first.
     graph.clearVisited();
-    if (graph.root())
-        collectTasks(graph.root(), context, tasks);
-    return tasks;
+    return graph.root() ? collectTasks(graph.root(), context) : TrenderTaskList();
 }
 
 TrenderTaskList mergeRenderTasks(const TrenderTaskList& tasks,
